When a save goes through a symbolic link and the file at its end is refused, the reason says only that the file may not be written, or that it is not a regular file. The user knows the link's name, not which file was refused. The reason should say that the path is a link and name the file it leads to. Reasons for paths that are not links stay as they are.

examine resolves the path it is given through followLinks and from then on works only with the resolved target.path. It has four ways to refuse that target: stat fails with something other than ENOENT, the folder for a new file is not writable, the target is not a regular file, or access denies W_OK. Only the folder case names a location. The others say "the file" or "it", or give only the system's words, and Failure leaves it to the caller to put the file's name in front. That name is probably the one the user opened, so for a link the message blames the wrong file.

Take /home/u/notes.txt as a link to /etc/fstab, which the user may not write. Today the reason is "the file may not be written (Permission denied)", although the permissions to look at are those of /etc/fstab. With the change it reads "it is a link to /etc/fstab: the file may not be written (Permission denied)". If /home/u/notes.txt is itself a read-only file, the reason stays "the file may not be written (Permission denied)", because the resolved path equals the given one.

That comparison is all I need to detect a link. examine currently passes the native absolute path straight into followLinks, so I keep it in a local variable and compare it with target.path. A flag in Target would also work, but Target is declared in a header and only the wording of a refusal needs this. Comparing is sound as long as followLinks returns a path that is not a link byte for byte, which it probably does but is worth checking. A link in a parent folder probably leaves the path unchanged too, so it would get no mention; the task concerns the path itself being a link.

I prefer one small helper in front of the existing reasons to a second wording for each of the four. Every present sentence survives whole after the colon, so code or tests that look for such a phrase inside the reason still find it, and translators get a single new string. The folder refusal goes through the helper as well: a dangling link into a read-only folder otherwise names a folder that the user never chose. Two details matter. systemError() has to read errno before the helper does anything else, and it does, because it is evaluated as part of the argument. The path and the reason go into one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

A test should save through a link to a directory and expect the reason to contain both the directory's path and "it is not a regular file", then save to the directory directly and expect exactly the old text. A dangling link into a folder without write permission covers the new-file branch, provided the test does not run as root. A relative link target probably appears unnormalised, with any ".." still in it, so a test is simplest with absolute targets.

@@ -17,10 +17,24 @@
 
 using namespace WriterParts;
 
+namespace {
+
+// Why a save to `given` is refused. The user knows the name of a link, not always where it
+// leads, so when links led to another file, that file is named before the reason.
+Failure refusal(const QByteArray &given, const QByteArray &file, const QString &reason)
+{
+    if (file == given)
+        return Failure { reason };
+    return Failure { QCoreApplication::translate("FileWriter", "it is a link to %1: %2")
+                         .arg(shown(file), reason) };
+}
+
+} // namespace
+
 Result<FileWriter::Target> FileWriter::examine(const QString &path)
 {
-    const Result<QByteArray> file
-        = followLinks(FileSystem::nativePath(FileSystem::absolutePath(path)));
+    const QByteArray given = FileSystem::nativePath(FileSystem::absolutePath(path));
+    const Result<QByteArray> file = followLinks(given);
     if (!file)
         return file.failure();
     Target target;
@@ -30,20 +44,23 @@
     target.name = target.path.sliced(slash + 1);
     if (::stat(target.path.constData(), &target.status) != 0) {
         if (errno != ENOENT)
-            return Failure::ofSystem();
+            return refusal(given, target.path, systemError());
         if (!folderIsWritable(target.folder))
-            return Failure { QCoreApplication::translate("FileWriter",
-                                                         "the folder %1 may not be written (%2)")
-                                 .arg(shown(target.folder), systemError()) };
+            return refusal(given, target.path,
+                           QCoreApplication::translate("FileWriter",
+                                                       "the folder %1 may not be written (%2)")
+                               .arg(shown(target.folder), systemError()));
         return target; // a new file
     }
     target.exists = true;
     if (!S_ISREG(target.status.st_mode))
-        return Failure { QCoreApplication::translate("FileWriter", "it is not a regular file") };
+        return refusal(given, target.path,
+                       QCoreApplication::translate("FileWriter", "it is not a regular file"));
     if (::access(target.path.constData(), W_OK) != 0)
-        return Failure { QCoreApplication::translate("FileWriter",
-                                                     "the file may not be written (%1)")
-                             .arg(systemError()) };
+        return refusal(given, target.path,
+                       QCoreApplication::translate("FileWriter",
+                                                   "the file may not be written (%1)")
+                           .arg(systemError()));
     return target;
 }
 
